Both simulated radios in this file lose what they are told about VFO B and the sub receiver. A frequency set on VFO B is ignored, and a query for it returns VFO A's frequency. The sub receiver's mode likewise always reads back as the main mode. A test therefore cannot tell a correct VFO B or sub mode command from one that has no effect. Each radio should remember these settings and report them back, without disturbing the main frequency or mode. Until a command sets them, the queries should answer as they do today.

Both radios hold one frequency and one mode, `frequencyHz` and `mode`, yet they answer queries about two VFOs and two receivers. In the binary panel protocol, `?A` and `?B` share one branch that calls `hertz()`, and `hertz()` always reads `frequencyHz`. The answer to `?M` calls `modeChar()` twice, so the sub mode is a copy of the main one. The text protocol does the same: `?AF` and `?BF` both format `frequencyHz`, and `?RMM` and `?RSM` both send `modeChar()`.

The setting side has the matching gap. The panel radio decodes four frequency bytes only for `*A`, so `*B` reaches the general branch for commands starting with `*` and changes nothing. Its `*M` branch reads `c[2]` and never looks at `c[3]`, although the answer to `?M` carries two mode characters. The text radio has branches for `*AF` and `*RMM` but none for `*BF` or `*RSM`. The cause is therefore missing state, and correcting the answers alone would not help.

On the panel radio, the starting frequency is 14025000 Hz, which is 00 D6 01 28 in hex. If a test sends `*B` with 00 D6 14 B0, which is 14030000 Hz, and then asks `?B`, the present code answers with the letter B, 00 D6 01 28 and CR. With the setting remembered, the four bytes come back as 00 D6 14 B0, and `?A` still gives 00 D6 01 28. Similarly, `*M13` followed by `?M` gives `M11` today and should give `M13`: USB on the main receiver and CW on the sub receiver.

On the text radio, `*BF14030000` followed by `?BF` yields `@BF14025000` today and should yield `@BF14030000`. With the starting mode of CW, `*RSM1` followed by `?RSM` yields `@RSM2` and should yield `@RSM1`, while `?RMM` stays at `@RMM2`. Both radios need the same two pieces of state, so I want one small struct that each of them holds as a member. The shared base class is the wrong home for it, because it also serves other radio families and the need is local to these two.

The initial value needs some care. I could start VFO B at a fixed frequency, but `frequencyHz` and `mode` are public, and tests probably assign them directly before querying. A fixed start would change what `?B` and `?BF` answer in such a test. I prefer `std::optional` with `value_or`, so that VFO B and the sub mode read as the main values until a command sets them. Every query keeps its present answer in a session that never sends one of these settings.

After such a setting, the two sides are independent, and one consequence deserves attention. `*M` on the panel radio always carries both modes, so any `*M` fixes the sub mode. If a test then assigns `mode` directly, only the first character of the next `?M` answer follows it. That is what separate receivers should do, and code that reads the main mode from the first character is unaffected. Whether any codec reads the second character still has to be checked.

To encode either side, `modeChar` and `hertz` should take the value as a parameter instead of reading the members. The panel radio also needs its decoding of a mode character in a helper, since one `*M` now decodes two of them. The mapping must stay as it is, including the fallback to USB for an unrecognised character. On the text radio, a single branch can decode the character for `*RMM` and `*RSM` and then choose the destination from `c[2]`, keeping the `c.size() == 5` condition for both. The code that splits the panel input probably already frames `*B` with the same length as `*A`, so I expect no change there.

A test should set VFO B to a frequency different from VFO A's on each radio, then query both and check that neither overwrites the other. It should do the same with two different modes. It should also query VFO B and the sub mode on a fresh radio, after assigning `frequencyHz` and `mode`, to pin down that they follow the main values until they are set.

@@ -3,15 +3,25 @@
 // speaks text ended by CR.
 #include "SimulatedRadio.h"
 
+#include <optional>
+
 namespace cubwave::test {
 
 namespace {
 
+// What commands have set for VFO B and the sub receiver; until then they read as the main ones.
+struct SubReceiver {
+    std::optional<qint64> frequencyHz;
+    std::optional<RadioMode> mode;
+};
+
 class TenTecPanelRadio final : public SimulatedRadio {
+    SubReceiver sub_;
+
     // Main and sub mode: 0 AM, 1 USB, 2 LSB, 3 CW, 4 FM (ASCII digits).
-    char modeChar() const
+    static char modeChar(RadioMode m)
     {
-        switch (mode) {
+        switch (m) {
         case RadioMode::Am: return '0';
         case RadioMode::Usb: return '1';
         case RadioMode::Lsb: return '2';
@@ -22,11 +32,17 @@
         return '1';
     }
 
-    QByteArray hertz() const
+    static RadioMode modeFrom(char m)
+    {
+        return m == '0' ? RadioMode::Am : m == '2' ? RadioMode::Lsb : m == '3' ? RadioMode::Cw
+               : m == '4' ? RadioMode::Fm : RadioMode::Usb;
+    }
+
+    static QByteArray hertz(qint64 hz)
     {
         QByteArray out(4, '\0');
         for (int i = 0; i < 4; ++i)
-            out[3 - i] = char((frequencyHz >> (8 * i)) & 0xFF);
+            out[3 - i] = char((hz >> (8 * i)) & 0xFF);
         return out;
     }
 
@@ -46,18 +62,21 @@
             const QByteArray c = input.left(length);
             input.remove(0, length);
             if (c == "?A\r" || c == "?B\r") {
-                out += c[1] + hertz() + '\r';
+                const qint64 hz = c[1] == 'B' ? sub_.frequencyHz.value_or(frequencyHz) : frequencyHz;
+                out += c[1] + hertz(hz) + '\r';
             } else if (c == "?M\r") {
-                out += QByteArray("M") + modeChar() + modeChar() + '\r';
-            } else if (c.startsWith("*A")) {
+                out += QByteArray("M") + modeChar(mode) + modeChar(sub_.mode.value_or(mode)) + '\r';
+            } else if (c.startsWith("*A") || c.startsWith("*B")) {
                 qint64 hz = 0;
                 for (int i = 2; i < 6; ++i)
                     hz = hz * 256 + static_cast<unsigned char>(c[i]);
-                frequencyHz = hz;
+                if (c[1] == 'B')
+                    sub_.frequencyHz = hz;
+                else
+                    frequencyHz = hz;
             } else if (c.startsWith("*M")) {
-                const char m = c[2];
-                mode = m == '0' ? RadioMode::Am : m == '2' ? RadioMode::Lsb : m == '3' ? RadioMode::Cw
-                       : m == '4' ? RadioMode::Fm : RadioMode::Usb;
+                mode = modeFrom(c[2]);
+                sub_.mode = modeFrom(c[3]);
             } else if (c == "?V\r") {
                 out += "VER 1.050\r";
             } else if (c.startsWith("*") ) {
@@ -72,10 +91,12 @@
 };
 
 class OrionRadio final : public TerminatedCommandRadio {
-    // Main receiver mode: 0 USB, 1 LSB, 2 CW upper, 3 CW lower, 4 AM, 5 FM, 6 FSK.
-    char modeChar() const
+    SubReceiver sub_;
+
+    // Main and sub receiver mode: 0 USB, 1 LSB, 2 CW upper, 3 CW lower, 4 AM, 5 FM, 6 FSK.
+    static char modeChar(RadioMode m)
     {
-        switch (mode) {
+        switch (m) {
         case RadioMode::Usb: return '0';
         case RadioMode::Lsb: return '1';
         case RadioMode::Cw: return '2';
@@ -92,16 +113,25 @@
 private:
     QByteArray answerOne(const QByteArray& c) override
     {
-        if (c == "?AF" || c == "?BF")
-            return "@" + c.mid(1) + QByteArray::number(frequencyHz).rightJustified(8, '0') + '\r';
+        if (c == "?AF" || c == "?BF") {
+            const qint64 hz = c[1] == 'B' ? sub_.frequencyHz.value_or(frequencyHz) : frequencyHz;
+            return "@" + c.mid(1) + QByteArray::number(hz).rightJustified(8, '0') + '\r';
+        }
         if (c == "?RMM" || c == "?RSM")
-            return "@" + c.mid(1) + modeChar() + '\r';
+            return "@" + c.mid(1) + modeChar(c[2] == 'S' ? sub_.mode.value_or(mode) : mode) + '\r';
         if (c.startsWith("*AF")) {
             frequencyHz = c.mid(3).toLongLong();
-        } else if (c.startsWith("*RMM") && c.size() == 5) {
+        } else if (c.startsWith("*BF")) {
+            sub_.frequencyHz = c.mid(3).toLongLong();
+        } else if ((c.startsWith("*RMM") || c.startsWith("*RSM")) && c.size() == 5) {
             const char m = c[4];
-            mode = m == '1' ? RadioMode::Lsb : m == '2' ? RadioMode::Cw : m == '3' ? RadioMode::CwReverse
+            const RadioMode wanted =
+                m == '1' ? RadioMode::Lsb : m == '2' ? RadioMode::Cw : m == '3' ? RadioMode::CwReverse
                    : m == '4' ? RadioMode::Am : m == '5' ? RadioMode::Fm : RadioMode::Usb;
+            if (c[2] == 'S')
+                sub_.mode = wanted;
+            else
+                mode = wanted;
         } else if (c == "?V") {
             return "Version 1.372\r";
         } else if (c == "X" || c == "XX") {
